The contact editor, the add-to-existing sheet and the contact book pickers are opened with a call context that is only partly set up. The context behind the editor and the sheet has no way to the caller's contact editor and no contact picker, and the context behind the pickers has no contact picker. A call screen opened from one of these pages therefore falls back to a stand-in page or a plain typed-number field. These pages should pass on the same contact features as the contact book tab, so that a call screen works alike wherever it is opened.

The cause is the order in which `plugCallViews` fills in its `CallContext`. That struct is copied by value, so a copy holds only the hooks that are set when it is made. Two copies here are made too early, and both are then handed to pages that can pass the context on.

The first early copy is `entries`. It is built from `context` immediately before `context.openContactEditor` is assigned, so `entries.call` has neither `openContactEditor` nor `contactPicker`. The second is `base`, taken after the editor hook is set but before `contactPicker` is. The contact book tab, by contrast, captures `context` after both assignments and gets everything.

The missing hooks matter because `CallContext` defines a fallback for each of them. Without `openContactEditor`, the call screen shows a stand-in page. Without `contactPicker`, the transfer and new-call sheets offer a field for a typed number instead of the contact book. The context can also open a call screen itself, through `pushCallView`. I infer that the contact book view uses that when a call is placed from it, and this should be checked when testing.

Take the picker with `transfer` true. Under the present lines, the first call screen has a working `contactPicker`, which builds a `ContactBookView` in the mode `ContactBookMode::transferCall` with `base`. In `base`, `contactPicker` is an empty `std::function`. If that view opens another call screen, its transfer sheet finds no picker and shows the typed-number field. With the new lines, the view receives a context whose `contactPicker` is set, so the second transfer sheet shows the contact book again.

Now take the caller's contact entry for an unknown number, say "5550100" with no `contactId`. At present `openCallerContactEntry` receives `entries`, in which both contact hooks are empty, so a call screen opened from the pages behind it lacks the contact editor as well as the picker. Afterwards both hooks are set in what that function receives. The number and the empty `contactId` are passed on exactly as today.

Reordering the assignments cannot solve this. Each hook is a member of the context that it would need to capture, so at the moment of capture at least that one hook is still missing. Putting `contactPicker` first would only move the gap to the other hook. Copying the context once more after both are set would give one complete level, and the next level down would be short again.

A shared context that the hooks point back to would also work, but it has an ownership problem. A strong pointer makes a cycle, because the context owns the hook and the hook owns the context. A weak pointer needs an owner tied to the page, and it needs an answer for the case where the pointer has expired, which is awkward for a picker that must return a widget.

I prefer to complete the context when a page opens. A small function, `withContactPages`, takes a `ContactEntryDeps` without the contact hooks and returns a copy with both of them set. Each hook captures only the bare value and calls the same function again when it runs. The recursion advances by one level per page opened, so it does not run away while the context is being built, and there is no cycle because neither hook captures the completed value. `ContactEntryDeps` suits this well, since it already groups the two repositories with the call context.

In `plugCallViews`, `entries` then becomes the completed value and `context` is assigned from `entries.call`. This has to happen after `openSmsChat` is set, because the bare value must already contain everything except the two contact hooks. The add-to-existing sheets of the history and the visitors are described in the present comment as users of `entries`, so they get the completed context with no change of their own. The contact book tab directly below still captures `context`, which has both hooks as before.

One lifetime detail needs care. The contact editor hook currently passes an object that lives inside the lambda, whereas it will now pass a temporary that ends with the call. `openCallerContactEntry` takes it by const reference, so it must copy whatever its sheet needs later. It probably does, since the sheet can outlive the view that held the hook even today, but I want to confirm that before relying on it. The picker is safe in this respect, because `ContactBookView` takes its `CallContext` by value.

The cost is small. Opening one of these pages copies a handful of pointers and a few `std::function` objects, and that happens once per user action. The arguments of the picker also stay as they are: `transfer` still chooses between `transferCall` and `newCall`, the view hooks remain empty, and `parent` is still passed last. The `users` and `book` pointers are the same ones as before, only read through the bare value.

A test should look at depth, since the first level already works. It can build the signed-in page, open a call screen, open the transfer picker from it, start a second call screen from there and check that its transfer sheet contains a `ContactBookView` in the mode `transferCall`. A second case should go through the add-to-existing sheet and check that the contact key of a call screen opened from it leads to the contact entry and not to the stand-in page. Repeating either step once more would show that the hooks do not run out at the next level.

@@ -115,6 +115,26 @@
     co_await dialer->close();
 }
 
+// The entries with the contact pages set in their call context: the caller's contact editor and
+// the contact book picker of the transfer and new-call sheets. A hook cannot hold the context it
+// is a part of, so each keeps the bare entries and completes them again when it opens its page:
+// a call screen opened from that page offers the same contact pages as the one before it.
+ContactEntryDeps withContactPages(const ContactEntryDeps &bare)
+{
+    ContactEntryDeps entries = bare;
+    entries.call.openContactEditor = [bare](QWidget *from, const QString &number,
+                                            std::optional<qint64> contactId) {
+        openCallerContactEntry(from, withContactPages(bare), number, contactId);
+    };
+    entries.call.contactPicker = [bare](QWidget *parent, bool transfer) -> QWidget * {
+        return new ContactBookView(*bare.users, *bare.book, withContactPages(bare).call,
+                                   transfer ? ContactBookMode::transferCall
+                                            : ContactBookMode::newCall,
+                                   {}, parent);
+    };
+    return entries;
+}
+
 // The call views over the signed-in period: the call bars in the page's call-bar slot and the
 // dialer at its tab, sharing one typed number with the call screen's key pad.
 void plugCallViews(CorePage *page, CoreSession &session, RepositoryRegistry &registry)
@@ -145,19 +165,10 @@
         messenger_routes::openSmsChat(chats, from, number, clientId);
     };
     // The ways into the client editor: the call screen's contact key and the add-to-existing
-    // sheets of the history and the visitors.
-    const ContactEntryDeps entries{users, book, context};
-    context.openContactEditor = [entries](QWidget *from, const QString &number,
-                                          std::optional<qint64> contactId) {
-        openCallerContactEntry(from, entries, number, contactId);
-    };
-    const CallContext base = context;
-    context.contactPicker = [users, book, base](QWidget *parent, bool transfer) -> QWidget * {
-        return new ContactBookView(*users, *book, base,
-                                   transfer ? ContactBookMode::transferCall
-                                            : ContactBookMode::newCall,
-                                   {}, parent);
-    };
+    // sheets of the history and the visitors. The context must hold all its other hooks by now:
+    // the contact pages hand it on as it is here, with their own hooks added.
+    const ContactEntryDeps entries = withContactPages(ContactEntryDeps{users, book, context});
+    context = entries.call;
     page->setTabBuilder(CoreNavigationMenu::contactBook, [users, book, context](QWidget *) {
         return static_cast<QWidget *>(
             new ContactBookView(*users, *book, context, ContactBookMode::fullContactBook));
